Cube map faces that differ in size, shape or pixel format produce an unusable texture. loadCubeMap uploads each face as it was read, yet GL needs six square images of one size and one internal format. When they differ, the map is incomplete and reflections silently vanish, although a valid index is returned. Such sets should load as a usable cube map, with every face keeping its detail, colour and alpha, and the table entry should record the size and channels really used. A set with an unreadable face should still yield 0, and should leave the filter settings untouched.

loadCubeMap walks the six faces, and for each one it reads the image, turns it, sets the wrap modes and calls uploadTexture with that image's own channels, width and height. Nothing compares one face with another. The entry is then recorded with the values of whichever image came last, and the existing comment says so openly: the size and channels recorded are those of the last face.

GL is stricter than that. A cube map is complete only when its six level 0 images are square, have the same size and were specified with the same internal format. The channel count is passed on as the internal format, so an RGB face beside an RGBA face breaks the rule just as two different sizes do. A face that is not square is worse still, because glTexImage2D rejects it on a face target with GL_INVALID_VALUE and that face never gets an image. Fixed-function sampling of an incomplete cube map behaves as if texturing were off.

None of this reaches the caller. The function returns a positive index and, with makeGlobal, stores it in engine.cubeMapTexture. The script dispatcher calls it with "CUBEMAP" and takes any non-zero result as success, so the user gets no message and no reflections.

Mismatched faces are easy to get, even from files that look alike. readImage brings each side down to a power of two on its own, so a 500 x 500 file arrives as 256 x 256 while a 520 x 520 file arrives as 512 x 512. The formats vary just as readily: a PNG saved with an alpha channel arrives with 4 channels, and a grey image arrives with 1.

I could refuse a mismatched set and report it. That would at least end the silence, but the engine already resizes images that do not suit GL, and refusing a cube map over a 20-pixel difference between source files would be out of step with that. The images hold everything needed for a valid texture, so I prefer to bring them to one shape.

The common shape has to be known before the first upload, and it depends on all six images. So reading and uploading become two passes: readCubeFaces reads and turns the faces in the same load order as today, commonCubeShape derives one side and one channel count, and only then does the GL work begin. Fitting each face to the first one would avoid holding six images, but the result would then depend on which file happens to come first, and a small right face would shrink the other five.

For the side I take the largest width or height found on any face. Choosing the smallest would use less memory, but it would throw away detail from five good faces because of one small one. The largest is also safe with respect to limits: every side that readImage returns is already a power of two within 64..4096 and within the engine's size cap, and the maximum of such values is one of them. A 512 x 256 face therefore becomes 512 x 512, stretched along its short side, which is the natural reading of a face that has to cover a square.

For the channels I take the highest count, because widening loses nothing. GL samples a luminance texel as the same value in red, green and blue with alpha 1, and an RGB texel with alpha 1. widenChannels writes exactly those values: a luminance byte of 200 becomes 200, 200, 200, 255 in an RGBA set, and an RGB pixel 10, 20, 30 becomes 10, 20, 30, 255. The face looks the same as it would have on its own. Going down to the lowest count would drop colour or alpha instead.

fitCubeFace rescales before it widens. The resampling then handles only the channels that the file really has, and the constant alpha never goes through a filter. rescaleImage takes a separate target, so the result goes into a local Image that is moved back into the face. A face that already has the common shape skips both steps, so a matching set sends GL the same bytes as before.

As an example, take a right face of 512 x 512 RGB and five others of 256 x 256 RGB. Today the positive X target gets 512 x 512, the other five get 256 x 256, the entry is recorded as 256 x 256 with 3 channels, and the map is incomplete. With the new code the common shape is side 512 and 3 channels, the five smaller faces are enlarged from 196608 to 786432 bytes each, all six targets get 512 x 512, and the entry records 512 x 512 with 3 channels. If the front face alone were RGBA, all six would go up with 4 channels and the other five would be opaque.

Reading first also simplifies the failure path. Today a face that cannot be read leaves a half-built GL texture to delete and a filter mode to restore. With all reads ahead of beginPlainFilter and glGenTextures, a refused face simply returns 0. The filter state is then not touched at all, which is slightly better than today: setTextureFilter derives the anisotropic and trilinear flags from the mode, so restoring through it can change a flag that did not agree with the stored mode. Reading still stops at the first face that fails, so the same file is reported as now.

The cost is memory, since six images are alive together where there used to be one. At the extreme of 4096 x 4096 RGBA that is 64 MiB per face and 384 MiB in total, for a moment during loading. To avoid making this worse, I fit each face just before its upload and release it straight afterwards, so the enlarged copies do not pile up. Cube maps are loaded rarely and are usually far smaller, so I accept this.

The wrap modes belong to the cube map as a whole, so setting them once after binding is enough, and they need not be repeated for each face. The call to uploadTexture keeps its signature. I only extend its remark about face targets, because it sees one face at a time and cannot check the rule itself, so that duty stays with the caller.

A test with a GL context should write six small faces with one of them larger, load them, and read back the width, height and internal format of level 0 on all six targets, expecting one value for each. It should also cover a set with a non-square face and a set that mixes luminance, RGB and RGBA, checking that the added alpha is 255. Two more cases are worth pinning down: a uniform set still uploads unchanged pixels, and a set with a missing face returns 0 with the filter mode and both flags as they were.

@@ -61,6 +61,13 @@
     {cubeMapFaceSuffixes[5], GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, true},
 };
 
+// What the six images of a cube map must share: they are square, of one size and of one internal
+// format. Otherwise the cube map is incomplete, and GL samples it as if texturing were off.
+struct CubeShape {
+    int side;      // pixels, both ways
+    int channels;  // bytes per pixel, which also name the internal format
+};
+
 
 void makeCurrent(const Engine &engine) { platform::makeCurrent(engine.window, engine.glContext); }
 
@@ -78,6 +85,27 @@
 GLenum formatFor(int channels) {
     if (channels == 1) return GL_LUMINANCE;
     return channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Raises the image to the given channel count without changing what GL samples from it: luminance
+// is repeated in red, green and blue, and an alpha that was not there is opaque. An image with as
+// many channels or more stays as it is.
+void widenChannels(Image &image, int channels) {
+    if (image.channels >= channels) return;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> wide(count * channels);
+    const uint8_t *source = image.pixels.data();
+    uint8_t *target = wide.data();
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (c == 3) target[c] = 255;
+            else target[c] = source[image.channels == 1 ? 0 : c];
+        }
+        source += image.channels;
+        target += channels;
+    }
+    image.pixels.swap(wide);
+    image.channels = channels;
 }
 
 // The caller sets glName itself. A name that is too long is cut here, so loadTexture and
@@ -177,6 +205,40 @@
     return false;
 }
 
+// Reads the faces in load order and turns each to GL's face axes. False at the first face that
+// cannot be read; the later ones are then not tried.
+bool readCubeFaces(Engine &engine, const std::string &name, Image (&faces)[6]) {
+    for (int k = 0; k < 6; ++k) {
+        if (!readTextureImage(engine, name + cubeFaces[k].suffix, faces[k])) return false;
+        if (cubeFaces[k].mirror) mirrorRows(faces[k]);
+        else flipRows(faces[k]);
+    }
+    return true;
+}
+
+// The largest side and the highest channel count of any face, so that no face loses detail,
+// colour or alpha. readImage has made every side a power of two within the limits, and the
+// largest of them is one too.
+CubeShape commonCubeShape(const Image (&faces)[6]) {
+    CubeShape shape = {0, 0};
+    for (const Image &face : faces) {
+        shape.side = std::max(shape.side, static_cast<int>(std::max(face.width, face.height)));
+        shape.channels = std::max(shape.channels, static_cast<int>(face.channels));
+    }
+    return shape;
+}
+
+// Brings a face to the common shape; one that has it already keeps its pixels. Rescaling comes
+// first, so that only the channels of the file go through the filter.
+void fitCubeFace(Image &face, const CubeShape &shape) {
+    if (face.width != shape.side || face.height != shape.side) {
+        Image scaled;
+        rescaleImage(face, shape.side, shape.side, scaled);
+        face = std::move(scaled);
+    }
+    widenChannels(face, shape.channels);
+}
+
 }  // namespace
 
 // Works on the texture the caller has bound: filter parameters first, then level 0 or the whole
@@ -190,7 +252,8 @@
     const int mode = engine.textureFilter;
     const FilterMode &filter = filterModes[mode >= 0 && mode <= 6 ? mode : 2];
     // Images go to the six face targets, but parameters are set on the cube map as a whole. A
-    // target other than GL_TEXTURE_2D is taken as a face.
+    // target other than GL_TEXTURE_2D is taken as a face. Only one face is seen here, so the caller
+    // has to give all six the same square size and channel count.
     const GLenum parameterTarget = target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB;
     glTexParameteri(parameterTarget, GL_TEXTURE_MIN_FILTER, filter.minFilter);
     if (filter.magFilter != 0) glTexParameteri(parameterTarget, GL_TEXTURE_MAG_FILTER, filter.magFilter);
@@ -287,40 +350,42 @@
     return true;
 }
 
+// The files may differ in size, shape and channels: readImage rounds each side down by itself, so
+// files of 500 and 520 pixels arrive as 256 and 512. All faces are read before the first upload,
+// because the shape they are brought to depends on every one of them.
 int loadCubeMap(Engine &engine, const std::string &name, bool makeGlobal) {
     makeCurrent(engine);
     if (!engine.envMapping || !hasExtension(extensionString(), "GL_ARB_texture_cube_map")) return 0;
     const int index = firstFreeEntry(engine);
     if (index < 0) return 0;
+    // A refused face leaves nothing to undo: no GL texture exists yet, and the filter mode is still
+    // the engine's own.
+    Image faces[6];
+    if (!readCubeFaces(engine, name, faces)) return 0;
+    const CubeShape shape = commonCubeShape(faces);
     // From here on each way out has to call setTextureFilter, or later uploads would stay in mode
     // 1.
     const int savedMode = beginPlainFilter(engine);
     GLuint glName = 0;
     glGenTextures(1, &glName);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, glName);
-    Image image;
-    for (const CubeFace &face : cubeFaces) {
-        if (!readTextureImage(engine, name + face.suffix, image)) {
-            // The half-built cube map is never recorded: delete it rather than leak it.
-            glDeleteTextures(1, &glName);
-            setTextureFilter(engine, savedMode);
-            return 0;
-        }
-        if (face.mirror) mirrorRows(image);
-        else flipRows(image);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        uploadTexture(engine, image.pixels.data(), image.channels, formatFor(image.channels), image.width,
-                      image.height, face.target);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    for (int k = 0; k < 6; ++k) {
+        fitCubeFace(faces[k], shape);
+        uploadTexture(engine, faces[k].pixels.data(), shape.channels, formatFor(shape.channels), shape.side,
+                      shape.side, cubeFaces[k].target);
+        // GL has its copy: release this one before the next face is enlarged.
+        faces[k] = Image{};
     }
     TextureEntry &entry = engine.textures[index];
     entry.glName = glName;
     // The name passed in is not recorded, so loading the same cube map again reads its files into
-    // another entry. The size and channels recorded are those of the last face.
+    // another entry. The size and channels recorded are those all six faces were uploaded with.
     char entryName[24];
     std::snprintf(entryName, sizeof entryName, "CUBEMAP%d", index);
-    recordEntry(entry, entryName, image.channels, image.width, image.height);
+    recordEntry(entry, entryName, shape.channels, shape.side, shape.side);
     setTextureFilter(engine, savedMode);
     if (makeGlobal) engine.cubeMapTexture = index;
     return index;
